The server abuse cases cover clients that vanish, flood, never read, or announce huge frames. None of them sends a frame that is itself malformed, and none checks how the server copes with frames that arrive in pieces. Please add cases for a wrong magic, for impossible lengths, for a malformed frame behind many good calls, for requests that trickle in or straddle writes, and for clients that leave inside a prefix or header. Well-behaved clients must still be served, and the server must still exit when idle. The existing checks must stay as strict as they are.

These cases exist to show that a server survives clients that misbehave at the level of single frames. The misbehaviour they cover today is mostly about volume: 200 activations followed by a disconnect, 20000 calls whose answers are never read, and clients that announce kMaxFrameLength and send 1 MiB of it. In all of these the prefix carries kFrameMagic and a permitted length. The stream is heavy or unfinished, but never wrong.

The transport layer does have a rule for wrong streams. FrameReader::Take returns kBroken for a malformed frame, and its comment says that the connection must be dropped afterwards. DecodePrefix accepts a prefix only when the magic is right and the length is within bounds. A server that obeys the first rule has to hang up on such a client, release what it exported for that client and carry on with everyone else. That outcome can be observed from outside the process, so it belongs here and not in a unit test of the reader.

The first new need is a reliable way to see that the server has hung up. The case with the client that never reads already does this: it polls the descriptor with no requested events, so poll only reports a hang-up or an error. It does so twice, once without waiting and once with a cast of kPatience to milliseconds, and that cast appears again in the wait for writability. I turn the probe into HangsUp and the cast into kPatienceMs, and let the old case use both. Its final check still requires poll to return exactly 1 within the same 10 seconds.

I considered detecting the drop with Receive instead. It returns nothing at the end of the stream, on a broken connection and on a malformed frame, and the receive timeout on the socket probably ends in the same empty result. A server that merely ignored the bad client would then look the same as one that dropped it. The poll probe keeps these apart, because silence makes it return 0.

The second need is to write bytes that are not a well-formed frame. SendFrame only takes a Frame, so it cannot express a bad prefix or half a header. WriteBytes can, but it takes a pointer and a count, and the new cases mostly want to send a slice of an encoded frame. I change its parameter to std::span<const uint8_t>, which lets a caller pass a whole vector, a first part or a single byte. The loop still retries on EINTR and still fails when send returns zero or another error.

Building a prefix is currently done with two memcpy calls inside the case for announced frames. A small Prefix function that uses Writer gives the same eight bytes on the little-endian machines this runs on, and it accepts any magic and length. For that case the values stay kFrameMagic and kMaxFrameLength, so each client still announces 64 MiB and sends 1 MiB. Append similarly replaces the insertion of encoded frames in the case with 20000 calls.

For the broken prefixes I use a table with five entries: a wrong magic, a length of 0, a length of kHeaderTailSize - 1, a length of kMaxFrameLength + 1, and UINT32_MAX. Each one replaces the first eight bytes of an otherwise good request. This matters for the wrong magic: the remaining bytes are valid, so the magic is the only reason to reject the frame. If the body were zeros, a server that ignored the magic might still drop the client because of the body.

The concrete values are easy to follow. The header tail is 52 bytes, so a request without a payload is 60 bytes long. A prefix that announces 51 asks for a body one byte shorter than the smallest possible one. If DecodePrefix does not already refuse that, DecodeBody has too little input and must yield no frame. The length 0 works the same way, so neither entry depends on which of the two functions says no. The length 67108865 is one above the limit and has to fail at the prefix.

Each of these clients first activates the class object, so it holds a reference when it breaks the rules. I keep all five connections open at the client's end until the case is over. If the server hung up but forgot to release the reference, ExitsWhenIdle would fail, and closing our own descriptors could not hide that. The keeper also makes a call after every broken prefix, which shows that a drop does not disturb another connection.

A separate case puts a wrong magic behind 200 good activations in a single write, with ZN_RPC_TEST_SERVING_LIMIT=1. This resembles the existing case of the client that leaves, but here the server ends the connection while our end stays open. Some activations may still be waiting at that moment, and their exports must not outlive the connection. I do not assert how many of them are answered, because no rule I know of promises answers to calls that precede a malformed frame.

Rejecting bad input is only half of it, because an incomplete frame must not be mistaken for a broken one. A slow client therefore sends three requests one byte at a time and pauses for a millisecond after each byte. After 30 of the 60 bytes, the keeper makes a call, which shows that half a frame does not hold up anyone else. The slow client must then get S_OK for the call number it sent, and it is never expected to be dropped.

Writes can also end in the wrong place while carrying more than one frame. The same client encodes two requests, 120 bytes in total, and sends the first 64. That is one whole frame plus four bytes of the next prefix. The first answer has to arrive before the other 56 bytes are sent, so a server that waited for the buffer to end neatly would fail. Answered checks the kind, the call number and the result, since a boolean that ignored the call number could accept the wrong reply.

The last case covers clients that leave partway through. The clients that announce 64 MiB already leave inside a body, so I concentrate on the prefix and header: one client for each cut from 1 to 59 bytes, each holding an object. Afterwards the descriptor count must fall below its starting value plus 20. With 59 clients, leaked connections would clearly exceed that, while the margin tolerates a few connections that are still closing. The check goes through WaitFor because the server notices a disconnect asynchronously.

I deliberately leave out frames with an unknown kind or a nonzero reserved field. The headers do not say whether those count as malformed, so an expectation about them would be a guess. The five prefixes rest on documented rules, and the other cases only require what the existing ones already require: the server keeps serving, forgets clients that are gone, and exits well. What remains to be confirmed is that the server loop really hangs up on kBroken, as the transport comment demands.

@@ -4,10 +4,12 @@
 
 #include <com/unknown.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include <poll.h>
@@ -28,6 +30,8 @@
 // Every wait here is bounded, so a server that stopped answering fails the
 // test instead of hanging it.
 constexpr auto kPatience = 10s;
+// The same as poll takes it.
+constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
 
 template <class F>
 bool WaitFor(F done) {
@@ -48,6 +52,20 @@
   f.chain = 0x5eed0000 + call;
   f.iid = IUnknown::iid;
   return f;
+}
+
+// The bytes in front of a frame that announce its length, for any values,
+// also those no frame may have.
+std::vector<uint8_t> Prefix(uint32_t magic, uint32_t length) {
+  std::vector<uint8_t> prefix;
+  Writer out(prefix);
+  out.U32(magic);
+  out.U32(length);
+  return prefix;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // This program's environment with `overrides` in place of the entries of
@@ -65,17 +83,23 @@
   return env;
 }
 
-// Writes all of `n` bytes, blocking.
-bool WriteBytes(int fd, const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Writes all of `bytes`, blocking.
+bool WriteBytes(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+    bytes = bytes.subspan(static_cast<size_t>(w));
   }
   return true;
+}
+
+// Whether the server drops the connection `fd` within `timeout_ms`. Asked for
+// no events, poll reports only a hang-up or an error; a server that is merely
+// silent gives false.
+bool HangsUp(int fd, int timeout_ms = kPatienceMs) {
+  pollfd hung_up{fd, 0, 0};
+  return ::poll(&hung_up, 1, timeout_ms) == 1;
 }
 
 }  // namespace
@@ -190,6 +214,23 @@
   EXPECT_TRUE(ExitsWhenIdle());
 }
 
+TEST_P(ServerAbuseTest, CallsSentAheadOfABrokenFrameLeaveNothingBehind) {
+  StartServer({"ZN_RPC_TEST_SERVING_LIMIT=1"});
+  ASSERT_FALSE(HasFatalFailure());
+  // Many activations and a broken frame in one write: the server may end the
+  // connection while calls from it still wait to be served.
+  RawClient broken(Socket());
+  std::vector<uint8_t> bytes;
+  for (uint64_t call = 1; call <= 200; ++call) Append(bytes, EncodeFrame(Bootstrap(call)));
+  Append(bytes, Prefix(~kFrameMagic, kHeaderTailSize));
+  ASSERT_TRUE(WriteBytes(broken.fd.get(), bytes));
+  EXPECT_TRUE(HangsUp(broken.fd.get()));
+  EXPECT_EQ(RawClient(Socket()).Activate(), S_OK);
+  EXPECT_EQ(keeper_->Activate(), S_OK);
+  // `broken` is still open at this end, yet keeps nothing alive.
+  EXPECT_TRUE(ExitsWhenIdle());
+}
+
 TEST_P(ServerAbuseTest, AtTheDescriptorLimitOpenConnectionsAreServedAndNewOnesWait) {
   StartServer();
   ASSERT_FALSE(HasFatalFailure());
@@ -215,23 +256,19 @@
   // Calls written as fast as the server takes them, answers never read.
   RawClient hog(Socket());
   std::vector<uint8_t> calls;
-  for (uint64_t call = 1; call <= 20000; ++call) {
-    const std::vector<uint8_t> frame = EncodeFrame(Bootstrap(call));
-    calls.insert(calls.end(), frame.begin(), frame.end());
-  }
+  for (uint64_t call = 1; call <= 20000; ++call) Append(calls, EncodeFrame(Bootstrap(call)));
   size_t written = 0;
-  pollfd hung_up{hog.fd.get(), 0, 0};  // POLLHUP comes once the server dropped it
-  while (written < calls.size() && ::poll(&hung_up, 1, 0) == 0) {
+  while (written < calls.size() && !HangsUp(hog.fd.get(), 0)) {
     const ssize_t n = ::send(hog.fd.get(), calls.data() + written, calls.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) written += static_cast<size_t>(n);
     if (n < 0 && errno != EAGAIN) break;
     pollfd writable{hog.fd.get(), POLLOUT, 0};
-    if (n < 0 && ::poll(&writable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 0) break;
+    if (n < 0 && ::poll(&writable, 1, kPatienceMs) == 0) break;
   }
   // Everyone else is served meanwhile, and the hog is dropped.
   EXPECT_EQ(RawClient(Socket()).Activate(), S_OK);
   EXPECT_EQ(keeper_->Activate(), S_OK);
-  EXPECT_EQ(::poll(&hung_up, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+  EXPECT_TRUE(HangsUp(hog.fd.get()));
   EXPECT_LT(Threads(), 100);
   EXPECT_TRUE(ExitsWhenIdle());
 }
@@ -243,15 +280,12 @@
   // Each client announces the largest frame there is and sends 1 MiB of it.
   constexpr int kClients = 30;
   const std::vector<uint8_t> part(1 << 20, 0x5a);
-  uint8_t prefix[kPrefixSize];
-  const uint32_t magic = kFrameMagic, length = kMaxFrameLength;
-  std::memcpy(prefix, &magic, 4);
-  std::memcpy(prefix + 4, &length, 4);
+  const std::vector<uint8_t> prefix = Prefix(kFrameMagic, kMaxFrameLength);
   std::vector<RawClient> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back(Socket());
-    ASSERT_TRUE(WriteBytes(clients.back().fd.get(), prefix, sizeof prefix));
-    ASSERT_TRUE(WriteBytes(clients.back().fd.get(), part.data(), part.size()));
+    ASSERT_TRUE(WriteBytes(clients.back().fd.get(), prefix));
+    ASSERT_TRUE(WriteBytes(clients.back().fd.get(), part));
   }
   // Served meanwhile: the keeper's answer comes after every write above.
   EXPECT_EQ(keeper_->Activate(), S_OK);
@@ -259,6 +293,81 @@
   // checker's quarantine), far from the 64 MiB each announced.
   EXPECT_LT(ResidentKiB() - before, kClients * 16 * 1024L);
   clients.clear();
+  EXPECT_TRUE(ExitsWhenIdle());
+}
+
+// Prefixes that no frame has.
+struct BrokenPrefix {
+  const char* what;
+  uint32_t magic;
+  uint32_t length;
+};
+constexpr BrokenPrefix kBrokenPrefixes[] = {
+    {"wrong magic", kFrameMagic ^ 0xff, kHeaderTailSize},
+    {"length of nothing", kFrameMagic, 0},
+    {"length short of a header", kFrameMagic, kHeaderTailSize - 1},
+    {"length just past the limit", kFrameMagic, kMaxFrameLength + 1},
+    {"largest length that fits", kFrameMagic, UINT32_MAX},
+};
+
+TEST_P(ServerAbuseTest, ABrokenFrameCostsItsSenderTheConnection) {
+  StartServer();
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<RawClient> broken;
+  for (const BrokenPrefix& b : kBrokenPrefixes) {
+    SCOPED_TRACE(b.what);
+    RawClient& client = broken.emplace_back(Socket());
+    // It holds an object by then, which has to go with the connection.
+    ASSERT_EQ(client.Activate(), S_OK);
+    // A good request but for its prefix, so nothing else gives it away.
+    std::vector<uint8_t> bytes = EncodeFrame(Bootstrap(client.next_call++));
+    const std::vector<uint8_t> prefix = Prefix(b.magic, b.length);
+    std::copy(prefix.begin(), prefix.end(), bytes.begin());
+    ASSERT_TRUE(WriteBytes(client.fd.get(), bytes));
+    EXPECT_TRUE(HangsUp(client.fd.get()));
+    EXPECT_EQ(keeper_->Activate(), S_OK);
+  }
+  EXPECT_EQ(RawClient(Socket()).Activate(), S_OK);
+  // The broken clients are still open at this end, yet keep nothing alive.
+  EXPECT_TRUE(ExitsWhenIdle());
+}
+
+// Whether the next frame `client` gets is a good answer to `call`.
+bool Answered(RawClient& client, uint64_t call) {
+  const std::optional<Frame> reply = client.reader.Receive(client.fd.get());
+  return reply && reply->kind == FrameKind::kReply && reply->call == call && reply->result == S_OK;
+}
+
+TEST_P(ServerAbuseTest, FramesArrivingInPiecesAreServedAndHoldUpNoOne) {
+  StartServer();
+  ASSERT_FALSE(HasFatalFailure());
+  RawClient slow(Socket());
+  // Byte by byte, with the keeper served while half a frame is there.
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t call = slow.next_call++;
+    const std::vector<uint8_t> frame = EncodeFrame(Bootstrap(call));
+    for (size_t at = 0; at < frame.size(); ++at) {
+      if (at == frame.size() / 2) {
+        EXPECT_EQ(keeper_->Activate(), S_OK);
+      }
+      ASSERT_TRUE(WriteBytes(slow.fd.get(), std::span(frame).subspan(at, 1)));
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(Answered(slow, call));
+  }
+  // Two frames in two writes, the first of which ends inside the prefix of
+  // the second frame: the whole frame is answered without the rest.
+  const uint64_t first = slow.next_call++;
+  const uint64_t second = slow.next_call++;
+  std::vector<uint8_t> both = EncodeFrame(Bootstrap(first));
+  Append(both, EncodeFrame(Bootstrap(second)));
+  const std::span<const uint8_t> bytes = both;
+  const size_t cut = kHeaderSize + kPrefixSize / 2;
+  ASSERT_TRUE(WriteBytes(slow.fd.get(), bytes.first(cut)));
+  ASSERT_TRUE(Answered(slow, first));
+  ASSERT_TRUE(WriteBytes(slow.fd.get(), bytes.subspan(cut)));
+  ASSERT_TRUE(Answered(slow, second));
+  slow.fd.reset();
   EXPECT_TRUE(ExitsWhenIdle());
 }
 
@@ -277,6 +386,25 @@
   EXPECT_TRUE(ExitsWhenIdle());
 }
 
+TEST_P(ServerAbuseTest, ClientsThatLeaveInsideAHeaderAreForgotten) {
+  StartServer();
+  ASSERT_FALSE(HasFatalFailure());
+  const int open = OpenFiles();
+  // One client for each place where a request without payload can be cut.
+  for (size_t cut = 1; cut < kHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    RawClient gone(Socket());
+    ASSERT_EQ(gone.Activate(), S_OK);
+    const std::vector<uint8_t> frame = EncodeFrame(Bootstrap(gone.next_call++));
+    ASSERT_TRUE(WriteBytes(gone.fd.get(), std::span(frame).first(cut)));
+  }
+  // Far fewer than one descriptor for each client that left.
+  EXPECT_TRUE(WaitFor([&] { return OpenFiles() < open + 20; }));
+  EXPECT_EQ(RawClient(Socket()).Activate(), S_OK);
+  EXPECT_EQ(keeper_->Activate(), S_OK);
+  EXPECT_TRUE(ExitsWhenIdle());
+}
+
 TEST_P(ServerAbuseTest, ManyClientsCallingAtOnceGetABoundedPoolOfThreads) {
   StartServer();
   ASSERT_FALSE(HasFatalFailure());
